A reaction chip is always as wide as its full label, even when the message box is narrower. With long emoji text or a narrow bubble, the chip runs past the right edge of the box, and on own messages it starts left of the box. Chips should stay inside the box: one that is too wide should take the box's width and show its emoji text shortened with an ellipsis, with the count still whole. If the box cannot hold even an ellipsis and the count, the chip may stay wide enough for those. Chips that fit must look and sit as they do today.

The width of a chip in reactionChipRects is the advance of reactionChipLabel plus 2 * kChipPaddingX, and nothing compares that width with the box on its own. The wrap test does look at box.width(), but it only decides whether a chip starts a new row. A chip that is wider than the whole box therefore gets its own row and still sticks out of it. The present comment about the x > 0 test even names this case, but only to explain why no empty row comes before such a chip.

The side of the message decides where the chip sticks out. Take a box 100 wide and a label with an advance of 124, so the chip is 140 wide. For another person's message the rectangle covers x from 0 to 139 relative to the box, which is 40 pixels too far right. For an own message, flush computes the shift as 100 - 139 - 1 = -40, so the chip starts 40 pixels left of the box and ends exactly at its right edge.

The emoji field is a plain QString, so nothing in its type limits it to one glyph. Even a single emoji with a large count can exceed a very narrow box. The count is the part of the label that cannot be guessed from a fragment, because a cut number reads as a different number. If something has to give way, it should be the emoji text.

The cap belongs in the layout, not in the painter. reactionChipRects is the single source of positions, and the header comment states that the other functions call it again instead of storing its result. If I only clipped or elided in paintReactionChips, the painted chip would be smaller than the area that hit-testing accepts. With the width capped in reactionChipRects, the outline, the text area and the clickable area all follow from the same rectangle.

I plan a small function, chipWidth, that returns the natural width whenever it fits the available width. Otherwise it returns the available width, but not less than the room for an ellipsis, the count and the padding, and never more than the natural width. The outer std::min matters because a narrow emoji can be thinner than an ellipsis, and a chip must not grow as a result of being limited. For the 140-wide chip in the 100-wide box, the result is 100, provided that the ellipsis and the count fit in that space. The shift for an own message then becomes 100 - 99 - 1 = 0.

The lower bound is a deliberate choice. Without it, a box of width 10 would give a chip narrower than its own padding, with no space for text at all. With it, such a chip still overflows, but only by what the count needs. This is also why the x > 0 test has to stay: a chip at its lower bound can still be wider than the box, and without the test it would leave an empty row before itself. The comment there needs new wording, since that is now the only case the test protects.

Painting then needs the text that belongs to the rectangle. A second function, fittedLabel, returns the full label when its advance fits, and otherwise elides the emoji text with QFontMetrics::elidedText and appends the count. In the example, the chip of 100 leaves 84 pixels for text. If the space and the count take 14 of them, the emoji text is elided to 70. Eliding the whole label with Qt::ElideRight would be shorter to write, but it would remove the count first. Qt::ElideMiddle could still cut into a long count.

For a chip that fits, the text area in the painter is the rectangle's width minus 2 * kChipPaddingX, which is exactly the advance that the layout measured. fittedLabel compares with <=, so equality returns the full label and the chip is painted as before. This relies on both sides measuring with the same font, so the painter builds its QFontMetrics from the font that it also passes to reactionChipRects.

The division into rows does not change either. A chip that is too wide today wraps whenever x > 0. Its limited width is still at least the box's width, so x plus that width still exceeds box.width() whenever x > 0. The chip after it also wraps, because x has already passed the box's width. Chips of 40, 50 and 60 in a box of 100 keep their positions, including the shift of 6 for the first row of an own message.

reactionChipLabel has to keep returning the complete text, because a test expects the emoji, a space and 12 from it. I only let it share the space-and-count part with the new functions, so that the width reserved for the count and the text drawn for it cannot drift apart. The message body measures the chips in a box bubbleMax wide before it paints them. There, an oversized chip now reports at most that width as long as its count fits, which should suit the bubble better than a rectangle that goes beyond it.

A test should use a reaction with long emoji text and a box that is narrower than its label but has ample room for the count. For both sides, the rectangle should have the left edge and the width of the box. A point just outside the box should hit no chip. A second case should put a short reaction before and after the long one and check that they occupy three rows. A third should check that a box exactly as wide as a chip's natural width leaves that chip's rectangle unchanged.

@@ -3,6 +3,8 @@
  * the single source of positions: the other functions call it again instead of storing its result,
  * so painting and hit-testing agree only when given the same reactions, box, side and font.
  * Rectangles come back in the order of the reactions, which lets an index serve for both.
+ * A chip whose label is wider than the box is narrowed to the box. Painting then shortens the emoji
+ * text to what the rectangle holds and leaves the count whole.
  */
 #include "features/chat/presentation/timeline/kinds/reaction_chips.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -18,10 +22,36 @@
 constexpr int kChipPaddingX = 8;
 constexpr int kChipHeight = 24;
 constexpr qreal kChipRadius = 12;
+
+// The end of the label, which is never shortened: a cut number would read as another number.
+QString countSuffix(const MessageReaction& reaction) {
+    return QLatin1Char(' ') + QString::number(reaction.count);
+}
+
+// The width of a chip in a box `available` wide: its natural width where that fits, else the width
+// of the box. A box too narrow for an ellipsis and the count gets a chip that holds just those.
+int chipWidth(const MessageReaction& reaction, const QFontMetrics& metrics, int available) {
+    const int natural = metrics.horizontalAdvance(reactionChipLabel(reaction)) + 2 * kChipPaddingX;
+    if (natural <= available) return natural;
+    const QString shortest = QString(QChar(0x2026)) + countSuffix(reaction);
+    const int least = metrics.horizontalAdvance(shortest) + 2 * kChipPaddingX;
+    // An emoji can be thinner than the ellipsis; the limit must not widen its chip.
+    return std::min(natural, std::max(available, least));
+}
+
+// The label as painted in `available` pixels, the chip's width without its padding. Only the emoji
+// text gives way.
+QString fittedLabel(const MessageReaction& reaction, const QFontMetrics& metrics, int available) {
+    const QString label = reactionChipLabel(reaction);
+    if (metrics.horizontalAdvance(label) <= available) return label;
+    const QString suffix = countSuffix(reaction);
+    const int emojiWidth = available - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(reaction.emoji, Qt::ElideRight, emojiWidth) + suffix;
+}
 }  // namespace
 
 QString reactionChipLabel(const MessageReaction& reaction) {
-    return reaction.emoji + QLatin1Char(' ') + QString::number(reaction.count);
+    return reaction.emoji + countSuffix(reaction);
 }
 
 std::vector<QRect> reactionChipRects(const std::vector<MessageReaction>& reactions, const QRect& box, bool mine,
@@ -34,18 +64,19 @@
     // Moves the finished row into the result. It runs at each wrap and once after the loop, as the
     // last row has no wrap to end it.
     auto flush = [&] {
-        // Own messages keep their chips to the right edge.
+        // Own messages keep their chips to the right edge. The shift is negative only for a chip
+        // that its count keeps wider than the box.
         const int shift = mine && !row.empty() ? box.width() - row.back().right() - 1 : 0;
         for (QRect r : row) rects.push_back(r.translated(box.left() + shift, 0));
         row.clear();
         x = 0;
     };
     for (const MessageReaction& reaction : reactions) {
-        const int width = metrics.horizontalAdvance(reactionChipLabel(reaction)) + 2 * kChipPaddingX;
-        // The test x > 0 keeps a chip wider than the box on a row of its own without an empty row
-        // before it. In a box 100 wide, chips of 40, 50 and 60 start at 0 and 44; the third would
-        // end at 98 + 60 = 158, so it wraps. For own messages the first row then moves right by
-        // 100 - 93 - 1 = 6.
+        const int width = chipWidth(reaction, metrics, box.width());
+        // The test x > 0 is for a chip that its count keeps wider than the box: without the test,
+        // an empty row would come before it. In a box 100 wide, chips of 40, 50 and 60 start at 0
+        // and 44; the third would end at 98 + 60 = 158, so it wraps. For own messages the first row
+        // then moves right by 100 - 93 - 1 = 6.
         if (x > 0 && x + width > box.width()) {
             flush();
             y += kChipHeight + kChipSpacing;
@@ -68,6 +99,8 @@
 void paintReactionChips(QPainter& p, const std::vector<MessageReaction>& reactions, const QRect& box, bool mine,
                         const AppTheme& theme) {
     const QFont font = theme.font(AppTextRole::BodySmall);
+    // The same metrics as in the layout, so a chip of natural width gets its full label.
+    const QFontMetrics metrics(font);
     const auto rects = reactionChipRects(reactions, box, mine, font);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +115,8 @@
         p.setPen(QPen(given ? theme.colors().primary : theme.colors().outlineVariant, 1));
         p.drawPath(path);
         p.setPen(theme.colors().onSurface);
-        p.drawText(rects[i], Qt::AlignCenter, reactionChipLabel(reactions[i]));
+        const int textWidth = rects[i].width() - 2 * kChipPaddingX;
+        p.drawText(rects[i], Qt::AlignCenter, fittedLabel(reactions[i], metrics, textWidth));
     }
     p.restore();
 }
